When the reference-demand table cannot be worked out, the message names the province but not which of its four reference buildings failed. When a scale cannot be made to rise, it can also name an indicator that is not the real obstacle.

A reference that is not a number, such as an empty hot-water value in the zone table, raises no error of its own and can reach the scales or the table.

Failures tied to one building should name that building, the message should name the indicator that blocks the raise, and non-finite hot-water references or computed demands should stop the generation.

CalculaReferencias works out four buildings for each province: the two values of Tipo on the two values of Escala. They all run inside one try block, and the catch composes its message from kProvinces[p].Provincia and x.what(). An exception thrown while the existing block is calculated therefore reads exactly like one thrown for the new single-family house. Whoever regenerates the table has to work out which of the four building descriptions is at fault.

The step that raises the references has the same gap. It calls ElevaReferenciasExistentes once per Tipo, but a failure is again prefixed only with the province. The existing house and the existing block have separate references, so the message leaves open which pair could not be raised.

The text in fallo can also mislead. EscalasCrecientes fills it with the first indicator that does not rise, and ElevaReferenciasExistentes then looks at every indicator whose limites[i][4] is not above limites[i][3]. If one of them depends on neither kCalef nor kRefrig, otra becomes true and the function gives up, yet fallo still holds the first failure. That first failure may well be an indicator that raising the references would mend.

Take limits where EmisionesTotales and EmisionesACS both have an E-F limit no higher than their D-E limit, while the earlier limits rise. Today fallo is "EmisionesTotales E-F", and the message goes on to say that the scale does not depend on the heating or cooling references. That is false for the total, because kCalef[0] is true. With the new lines, the indicator that sets otra also overwrites fallo, so the same input reports "EmisionesACS E-F", which is the one that stops the raise. This needs the indicator names outside EscalasCrecientes, so I move kIndicadores up to the file's constants instead of keeping a second copy of the list.

The third weakness is a missing number. LoadDemandasReferencia gives NaN for a field that the zone table leaves empty, and the rating then leaves the building unrated. EscalasCrecientes skips an indicator whose calificado is false, so unrated scales probably count as rising and no reference is raised at all. The hot-water value is not a column of the generated table, so nothing in the finished row would show that the check was void. An empty single-family value puts NaN into demandas[2] and, through ReferenciaACSExistentes, probably into demandas[8] too. With the new lines, the generation stops right after the copy and says that the ACS reference of "unifamiliar nuevo" in that province is not a finite number.

I check only demandas[2] and demandas[5] at that point, not all twelve values. The heating and cooling entries are overwritten by the calculation a few lines later, so an empty field there is harmless, and rejecting it would prevent the tool from filling a table that has no demands yet. Entries 8 and 11 are derived from the two values I check. The computed demands get the same test as soon as CalculaDemanda returns, before they are rounded, because std::round would just carry a NaN on into the table row.

For the names, I use a small helper that builds the province, the kind and the scale into one text, and a local string called donde that holds whatever is being worked out. It starts as the province alone, so an exception while the zone table's references are read keeps its present message. It is set to the building's name just before EdificioReferencia, so the catch can use it without knowing how far the loops got. A try block around each building would give the same information, but it would repeat the handler and add another level of nesting to a function that already has several.

I considered putting the finite check inside ElevaReferenciasExistentes, but by then the value has lost its origin: the function sees twelve floats and cannot tell an empty table field from a failed calculation. Checking where each value arrives lets the message say which one it is. I also leave the return convention alone: the function still gives false and fills error only when the caller passes a pointer, and the new helper respects that null case.

Nothing changes for good data. Finite values pass the checks untouched, the order of the calculations is the same, and the positions taken from kPosicion stay as they are. The visible differences are the longer messages and the false result for a non-finite value. The command-line tool calls CalculaReferencias and tests its result, so it takes the new failures by the path it already has. I am assuming that every capital has its two hot-water references in the zone table, which still has to be checked against the data.

A test should pin down three things. A zone table with one capital's single-family hot-water field emptied must make CalculaReferencias return false, with a message that contains the province and "unifamiliar nuevo". Reference values that leave both the total and the hot-water scale flat at E-F must produce a message that names EmisionesACS. A run on complete data must give the same rows as before.

@@ -53,6 +53,24 @@
 
 // Slots of the compositions that carry the envelope.
 constexpr int kMuroExt1 = 0, kTechoExt1 = 15, kSueloExt1 = 34;
+
+// The six indicators of the residential rating, in the order of Escalas.
+const char* const kIndicadores[6] = {"EmisionesTotales", "DemandaCalef",    "DemandaRefrig",
+                                     "EmisionesCalef",   "EmisionesRefrig", "EmisionesACS"};
+
+// A reference building as the message of a failure names it: province, kind and scale.
+std::string NombreEdificio(int provincia, Tipo tipo, Escala escala) {
+  return std::string(kProvinces[provincia].Provincia) + ": " +
+         (tipo == Tipo::Unifamiliar ? "unifamiliar" : "bloque") +
+         (escala == Escala::Nuevos ? " nuevo" : " existente");
+}
+
+// True when `valor` can serve as a reference; else false with a message that begins with `nombre`.
+bool EsFinito(float valor, const std::string& nombre, std::string* error) {
+  if (std::isfinite(valor)) return true;
+  if (error) *error = nombre + " no es un número finito";
+  return false;
+}
 
 int ZonaRadiacion(const std::string& texto) {
   static const char* const kZonas[5] = {"I", "II", "III", "IV", "V"};
@@ -265,8 +283,6 @@
 }
 
 bool EscalasCrecientes(const Escalas& e, std::string* fallo) {
-  static const char* const kIndicadores[6] = {"EmisionesTotales", "DemandaCalef",    "DemandaRefrig",
-                                              "EmisionesCalef",   "EmisionesRefrig", "EmisionesACS"};
   static const char* const kFronteras[6] = {"A-B", "B-C", "C-D", "D-E", "E-F", "F-G"};
   for (int i = 0; i < 6; ++i) {
     if (!e.calificado[i]) continue;
@@ -294,7 +310,11 @@
       if (!e.calificado[i] || e.limites[i][4] > e.limites[i][3]) continue;
       subeCalef = subeCalef || kCalef[i];
       subeRefrig = subeRefrig || kRefrig[i];
-      otra = otra || (!kCalef[i] && !kRefrig[i]);
+      if (!kCalef[i] && !kRefrig[i]) {
+        // The message names the indicator that raising cannot mend, not the first that fails.
+        otra = true;
+        fallo = std::string(kIndicadores[i]) + " E-F";
+      }
     }
     if (otra || (!subeCalef && !subeRefrig)) {
       if (error)
@@ -322,6 +342,8 @@
     // The twelve values of the calculation's order (DemandasReferencia): the hot water of the zone
     // table, heating and cooling computed here, each rounded to the table's tenth.
     float demandas[12] = {};
+    // What is being worked out, for the message of a failure: the province, then each building.
+    std::string donde = kProvinces[p].Provincia;
     try {
       Edificio e;
       e.SetLocalizacion(l);
@@ -329,27 +351,39 @@
       c->TablaZonas = tablas.zonas.get();
       c->LoadDemandasReferencia(c->GetNombreClima());
       std::copy_n(c->DemandasReferencia, 12, demandas);
+      // A hot-water field that the zone table leaves empty reads as NaN, and the scales would go
+      // unrated and unchecked. Heating and cooling may be empty there: they are computed below.
+      for (const Tipo tipo : {Tipo::Unifamiliar, Tipo::Bloque}) {
+        const float acs = demandas[tipo == Tipo::Unifamiliar ? 2 : 5];
+        const std::string nombre = NombreEdificio(p, tipo, Escala::Nuevos) + ": la referencia de ACS";
+        if (!EsFinito(acs, nombre, error)) return false;
+      }
       demandas[8] = static_cast<float>(ReferenciaACSExistentes(demandas[2]));
       demandas[11] = static_cast<float>(ReferenciaACSExistentes(demandas[5]));
       // Field order: U new, B new, U existing, B existing; heating then cooling of each.
       static constexpr int kPosicion[2][2] = {{0, 3}, {6, 9}};  // [scale][kind]
       for (const Escala escala : {Escala::Nuevos, Escala::Existentes}) {
         for (const Tipo tipo : {Tipo::Unifamiliar, Tipo::Bloque}) {
+          donde = NombreEdificio(p, tipo, escala);
           auto edificio = EdificioReferencia(tipo, escala, l, antigua);
           const Demanda d = CalculaDemanda(*edificio, escala, tablas);
+          if (!EsFinito(d.calefaccion, donde + ": la demanda de calefacción", error) ||
+              !EsFinito(d.refrigeracion, donde + ": la demanda de refrigeración", error)) {
+            return false;
+          }
           const int k = kPosicion[escala == Escala::Nuevos ? 0 : 1][tipo == Tipo::Unifamiliar ? 0 : 1];
           demandas[k] = std::round(d.calefaccion * 10) / 10;
           demandas[k + 1] = std::round(d.refrigeracion * 10) / 10;
         }
       }
     } catch (const std::exception& x) {
-      if (error) *error = std::string(kProvinces[p].Provincia) + ": " + x.what();
+      if (error) *error = donde + ": " + x.what();
       return false;
     }
     for (const Tipo tipo : {Tipo::Unifamiliar, Tipo::Bloque}) {
       std::string fallo;
       if (!ElevaReferenciasExistentes(l, tipo, demandas, &fallo)) {
-        if (error) *error = std::string(kProvinces[p].Provincia) + ": " + fallo;
+        if (error) *error = NombreEdificio(p, tipo, Escala::Existentes) + ": " + fallo;
         return false;
       }
     }
